The engine log test runs one stitch alone, then several at once into one log, and accepts the shared log if each line in it is one the lone stitch also wrote. A log that has lost most of its lines, or repeats them, passes too. Please have the test also notice lines that are missing from the shared log or stand there more often than the stitches can account for. It should also cover two stitches run one after the other into the same results folder, where the log should hold the later stitch's lines alone. Otherwise lost or stale log lines go unnoticed.

The test first runs one stitch alone and puts every line of its log into a `std::set` called `known`. It then starts `kStitches` stitches at once into one results folder and looks up each line of the shared log in `known`. A line that is not there raises `torn`, and the test expects `torn` to be 0. Around that loop it also checks that the log holds no zero bytes, is not empty and ends with a newline.

That comparison goes one way only. It asks whether what stands in the log is a known line, and never whether the known lines stand in the log. A set also forgets how often a line occurred, so even the lone run's repeats are lost before the comparison starts. The test therefore catches torn lines well, and says almost nothing about lost or repeated ones.

Take a shared log that consists of the single line `[00:00:03] [ Rendering result ]` and its newline. It has no zero bytes, it is not empty, its last character is a newline, and its normalised form is the very line the test asserts to be in `known`. So `torn` stays 0 and the test passes, although the rest of four runs' logging is gone. With counts, every other line of the lone run is found 0 times where at least 1 is needed, and the test fails and names those lines.

How much may I demand of the shared log? The existing comment says that each run empties the log as it starts, so an earlier run's first lines may be gone. One run must be the last to empty it, though, and nothing removes that run's lines afterwards. Hence each line should stand in the shared log at least as often as in the lone log. No run writes more than the lone run did, so the upper limit is `kStitches` times the lone count. A line that occurs twice alone may occur from 2 to 8 times when four stitches share the log.

The lower limit has a blind spot that I accept. If the last run loses a line that another run also wrote after the final emptying, the other copy hides the loss. Telling the runs apart would mean attributing each line to its stitch, and a line such as `[ Rendering result ]` carries nothing to attribute it by. An exact total is not available either, because how many early lines are wiped depends on how the runs interleave. The range is the strongest statement that holds for every interleaving.

The case of two stitches in sequence has no such uncertainty, and the test does not cover it at all. When the second stitch starts, the first has ended, so the log must afterwards hold exactly what one stitch writes. This is the same range with one run instead of four: at least the lone count and at most the lone count. If the log were appended to instead of emptied, `[00:00:00] [ Rendering result ]` would occur twice as often as it does alone, and the comparison would report it.

One function can therefore serve both cases, given the number of runs that may have left lines in the log. `CountLines` builds a `std::map` from normalised line to count, and `Miscounted` compares two such maps. Lines that are only in the checked log join the expected ones with a count of 0. Their upper limit is then 0 times the number of runs, so any occurrence is an error. That keeps the present check for torn lines as strict as it is, without a second loop for it, and `torn` and `first` are no longer needed.

For the sequence I use stitch 0 and then stitch 1, because the `stitch` lambda takes its scans from `ScanFolder(scanFolders, i)`, a different folder for each index. The counts compare normalised lines, which presumably no longer show whose folder was named. So I also search the raw text for the first stitch's folder followed by a slash. The slash matters if one folder's name is the beginning of another's, which is probably so here. Should the engine log no scan path, this search passes trivially, and the counts still do the work.

All of this relies on a stitch logging the same lines each time for the same pictures. The present test already relies on that for which lines appear, since any new line in the four parallel runs counts as torn. I extend it to how often they appear. The parameters set `threads 1` and every run works from copies of the same scans, so this is a sound assumption. The engine's log header also says that each line goes out whole once it ends, which fits counting whole lines.

I keep everything in the one test. The lone run's log is the yardstick for both comparisons, and a separate test would have to draw the scans and run that stitch again. The sequence gets a results folder of its own, `again`, so it cannot affect the parallel case. Since three logs are now read, a small `readLog` lambda holds the path inside the results folder, with the backslashes exactly as they are written today.

The failure message has to be useful, because a miscounted log is hard to reconstruct afterwards. For each offending line `Miscounted` gives the count found, the count in the lone log and the line itself, cut to 200 characters as the present message does. The line appears in its normalised form, so the real time stamp is not shown. A loss then reads as `0 times, alone 1`, and a torn line as `1 times, alone 0`. An empty result means that every line is within its range.

@@ -1,11 +1,12 @@
 // The engine's log (log.txt in the results folder) shared by several stitches at once:
-// each keeps its lines whole, and none overwrites another's.
+// each keeps its lines whole, and none overwrites another's. A stitch that comes after
+// another starts the log afresh.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,35 @@
     return lines;
 }
 
+// How often each line stands in a log, the lines as Normalised gives them.
+using LineCounts = std::map<std::string, int>;
+
+LineCounts CountLines(const std::string& log, const std::string& base)
+{
+    LineCounts counts;
+    for (const std::string& line : LinesOf(log))
+        ++counts[Normalised(line, base)];
+    return counts;
+}
+
+// What is wrong with a log that holds all the lines of one run and perhaps some of
+// others, `runs` runs at most: each line must stand there at least as often as in the
+// log of a run alone, and at most `runs` times as often. Empty when every line does.
+std::string Miscounted(LineCounts alone, const LineCounts& log, int runs)
+{
+    // A line no run writes alone may not stand there at all.
+    for (const auto& [line, count] : log)
+        alone.emplace(line, 0);
+    std::ostringstream wrong;
+    for (const auto& [line, times] : alone) {
+        const auto found = log.find(line);
+        const int inLog = found == log.end() ? 0 : found->second;
+        if (inLog < times || inLog > runs * times)
+            wrong << inLog << " times, alone " << times << ": " << line.substr(0, 200) << "\n";
+    }
+    return wrong.str();
+}
+
 TEST(MorvStitchEngineLog, StitchesSharingOneLogKeepEveryLineWhole)
 {
     constexpr int kStitches = 4;
@@ -62,6 +92,9 @@
     const auto useResults = [&](const std::string& folder) {
         std::ofstream(app.Path("params.txt")) << "logType 1\nthreads 1\nresultsDir " << folder << "\n";
     };
+    const auto readLog = [&](const std::string& folder) {
+        return ReadWhole(work.Path(folder) + "\\results\\log.txt");
+    };
     const auto stitch = [&](int i) {
         std::vector<std::string> args{program};
         for (const std::string& scan : set.PiecePaths())
@@ -75,13 +108,24 @@
     useResults(work.Path("alone"));
     const ProgramRun alone = stitch(0);
     ASSERT_EQ(alone.exitCode, 0) << alone.err;
-    std::set<std::string> known;
-    for (const std::string& line : LinesOf(ReadWhole(work.Path("alone") + "\\results\\log.txt")))
-        known.insert(Normalised(line, scanFolders));
+    const LineCounts known = CountLines(readLog("alone"), scanFolders);
     ASSERT_TRUE(known.count("[00:00:00] [ Rendering result ]")) << "no stitch was logged";
 
+    // Then one after the other into one log: the later stitch empties it as it starts,
+    // so it must hold that stitch's lines and none of the earlier one's.
+    useResults(work.Path("again"));
+    for (int i = 0; i < 2; ++i) {
+        const ProgramRun run = stitch(i);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    const std::string again = readLog("again");
+    const std::string stale = Miscounted(known, CountLines(again, scanFolders), 1);
+    EXPECT_TRUE(stale.empty()) << "not the later stitch's lines alone:\n" << stale;
+    EXPECT_EQ(again.find(ScanFolder(scanFolders, 0) + "/"), std::string::npos) << "the earlier stitch's scans are named";
+
     // Then all at once into one log. Each run empties the log as it starts, so an
-    // earlier run's first lines may be gone; what stays must be lines whole.
+    // earlier run's first lines may be gone; what stays must be lines whole, and the
+    // run that emptied it last must have all of its lines there.
     useResults(work.Path("shared"));
     std::vector<ProgramRun> runs(kStitches);
     std::vector<std::thread> threads;
@@ -92,16 +136,12 @@
     for (const ProgramRun& run : runs)
         ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const std::string log = ReadWhole(work.Path("shared") + "\\results\\log.txt");
+    const std::string log = readLog("shared");
     EXPECT_EQ(log.find('\0'), std::string::npos) << "a run wrote past another's end, leaving zeros";
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), '\n');
-    size_t torn = 0;
-    std::string first;
-    for (const std::string& line : LinesOf(log))
-        if (!known.count(Normalised(line, scanFolders)) && torn++ == 0)
-            first = line.substr(0, 200);
-    EXPECT_EQ(torn, 0u) << "lines not whole, the first: " << first;
+    const std::string wrong = Miscounted(known, CountLines(log, scanFolders), kStitches);
+    EXPECT_TRUE(wrong.empty()) << "lines torn, lost or repeated:\n" << wrong;
 }
 
 }  // namespace
